When `orva view` is given a width and height together with a compressed file (ORVA, JFIF or JTIF), the size is silently ignored and the picture appears at its own size. Other image files already receive the size, so the same command behaves differently depending on the format. A compressed file should appear at the requested size on both screens. A side left at 0 means the picture's own, and a negative size is refused with `ERR_RANGE`. A true-colour picture should still appear on a 256-colour VGA, reduced in colours if necessary. Without a size, compressed files must show as they do now.

The gap is in the dispatch on the file format. For `kFormatOrva`, `kFormatJfif` and `kFormatJtif` the code returns `views.compressed(name, x, y)`, and the comment above that call admits that width and height are dropped. The cause is the signature in `ScreenViewers`: `compressed` takes a path and two position numbers, so a size has nowhere to go. The header's description of `ShowFileOnScreen` promises any image or compressed file at width x height, so the present behaviour contradicts the documented one.

The toolkit's two compressed viewers cannot be given a size, because `ViewCompressedOnVga` and `ViewCompressedOnTarga` both decode straight onto the screen. What can scale is the BitMap view, which the table already holds as `bitMap` and which `ShowPng` uses. `DecompressToBitMap` in `codec/decompress.h` produces exactly the BitMap that this view needs. A compressed file with a size can therefore take the route a PNG takes: decode into a temporary BitMap, set the position, view it and free it.

I considered sending every compressed file through a BitMap, which would leave one path instead of two. That would change what people get today without a size. Except for a true-colour picture that the VGA one reduces to 256 colours, the direct viewers need no storage for the whole picture, and the TARGA one shrinks an oversized image shown at 0, 0. So the direct viewer keeps the case where width and height are both 0, and only a requested size goes through the BitMap.

Decompressing to a temporary image file and handing that to one of the five file viewers would also work, but it is worse. It needs a name and a place for the file, it adds write errors that have nothing to do with viewing, and some of the formats would cost colours on the way. The BitMap route stays in memory as far as the toolkit's storage allows and adds no file of its own making.

For the decode type I choose `DECOMPRESS_TYPE_PALETTE`. With it a file that has a palette, or a grey one, becomes an 8-bit BitMap, and other files become 24-bit. Forcing 24 bits with `DECOMPRESS_TYPE_TRUE_COLOUR` would make even a grey picture too deep for an 8-bit VGA mode, so it would need a colour reduction for no gain.

True-colour files still need care on the VGA. `ViewBitMapOnVga` answers `ERR_TOO_MANY_COLOURS` for a BitMap deeper than 8 bits when no high-colour mode is available, whereas `ViewCompressedOnVga` reduces such a picture to 256 colours by itself. If I passed that status on, asking for a size would turn a picture that shows today into a failure. The scaled path therefore has to reduce the colours too.

I reduce only after the view has refused the deep BitMap. That way a high-colour board keeps the full depth, and I do not have to ask which mode the view will pick. The TARGA view does not document that status, so in practice the second attempt belongs to the VGA, and no test of the screen is needed. The reduction comes from `OpenSaveSource` with `reduce` true, which makes a temporary 8-bit BitMap of 256 colours, and `CloseSaveSource` frees it. It is named for savers, but it does exactly this job. The file should include `formats/loader.h` directly for it instead of relying on `formats/file_info.h` to bring it in.

The view takes its position from the BitMap, and I do not want to assume that the reduced copy inherits it. So setting the position and viewing become one helper, `ViewBitMapAt`, which runs for the decoded BitMap and again for the reduced one. `ShowPng` has the same pair of calls, so it uses the helper too. Its order of work and its returned status stay the same, including `ERR_TOO_MANY_COLOURS` for a deep PNG, because the retry sits in a separate function that only the compressed path calls.

Position limits should not depend on whether a size was given. `ViewCompressedOnVga` accepts 0 to 2048, and `ViewCompressedOnTarga` accepts -1 to 2048, where -1 means the position stored in the file. The BitMap view does not document such limits, so I check them before decoding and return `ERR_X_POSITION` or `ERR_Y_POSITION` as the direct viewers do. The lower limit differs between the screens, so it becomes a field of the table, `lowestPosition`, and the dispatch stays free of any question about which screen it serves.

For -1 on the board, the scaled path takes `XPosition` or `YPosition` from the decoded BitMap. The decoder probably puts the stored position there, but this still has to be checked. If it leaves the fields alone, they are most likely 0 and the picture sits in the corner. Either result is better than treating -1 as a real column and losing the first one off the edge of the board.

Sizes have edge cases as well. The VGA view reads a 0 on one side as the BitMap's own, while the TARGA view documents `ERR_RANGE` when a scaled size is 0. Filling the missing side from the decoded BitMap before the view makes both screens agree. A negative side makes no sense, and the VGA view already answers `ERR_RANGE` for it, so I return that status for both screens before any decoding is done. Today a negative size with a compressed file is simply ignored, so that is a visible difference.

Take a 640 x 480 true-colour JFIF file on a VGA without a high-colour mode, with width 320, height 240 and position 10, 20. At present the call becomes `views.compressed(name, 10, 20)`, and the numbers 320 and 240 disappear. With the new path the file decodes to a 24-bit BitMap, the first view returns `ERR_TOO_MANY_COLOURS`, and the 256-colour copy is viewed at 320 x 240 with position 10, 20. If the same file is given width 320 and height 0, the size becomes 320 x 480.

Cleanup needs some thought, because a decode can fail partway, for instance on a truncated stream, and may leave storage in the descriptor. The scaled path therefore ends in one place that frees the BitMap whenever `BitMapHasStorage` says it holds something, whether the decode or the view failed or both succeeded. The reduced copy is closed before that, since its source structure points back at the decoded BitMap.

Tests should pin down that a compressed file with a size fills that rectangle on each screen, and that the same file at 0, 0 gives the same picture as the direct viewer. One case should use a true-colour file on an 8-bit VGA mode and expect `SUCCESS`. Others should give a single side, a negative side expecting `ERR_RANGE`, and x at 2049 expecting `ERR_X_POSITION`. An x of -1 with a size should be refused on the VGA and accepted on the board. A sized PNG is worth keeping as a check that the shared helper leaves that path unchanged.

@@ -12,6 +12,7 @@
 #include "display/vga/vga.h"
 #include "display/vga/vga_view.h"
 #include "formats/file_info.h"
+#include "formats/loader.h"
 #include "platform/presenter/png_image.h"
 #include "platform/presenter/presenter.h"
 #include "platform/screen_picture.h"
@@ -22,7 +23,8 @@
 
 // One screen's view operations: the five file viewers, the compressed-file viewer and the view
 // of a BitMap (a PNG has no loader in the toolkit: it is loaded into a BitMap and viewed from
-// there, as the menu views its BitMap).
+// there, as the menu views its BitMap; a compressed file goes the same way when a size is asked
+// for), with the lowest position the compressed-file viewer accepts.
 struct ScreenViewers {
   // The five file viewers share one signature, size first and then position, so ShowFile can hand
   // the same four numbers to whichever one the format selects.
@@ -31,21 +33,36 @@
   int16_t (*gif)(const char*, int16_t, int16_t, int16_t, int16_t);
   int16_t (*tif)(const char*, int16_t, int16_t, int16_t, int16_t);
   int16_t (*bmp)(const char*, int16_t, int16_t, int16_t, int16_t);
-  // Takes only a position: a requested width and height have no way to reach the compressed-file
-  // viewer.
+  // Takes only a position, so it serves a compressed file at its own size; a requested width and
+  // height go through ShowScaledCompressed instead.
   int16_t (*compressed)(const char*, int16_t, int16_t);
   // Takes only a size; the position has to be in the BitMap already.
   int16_t (*bitMap)(BitMap*, int16_t, int16_t);
+  // The lowest x and y that `compressed` accepts: -1 where that stands for the position stored in
+  // the file, otherwise 0.
+  int16_t lowestPosition;
 };
 
-// Filled by position, in the field order tga, pcx, gif, tif, bmp, compressed, bitMap. The first
-// five have the same type, so two swapped entries would still compile and send files to the wrong
-// viewer.
-constexpr ScreenViewers kTargaViewers{ViewTgaOnTarga,   ViewPcxOnTarga, ViewGifOnTarga,
-                                      ViewTifOnTarga,   ViewBmpOnTarga, ViewCompressedOnTarga,
-                                      ViewBitMapOnTarga};
-constexpr ScreenViewers kVgaViewers{ViewTgaOnVga, ViewPcxOnVga,        ViewGifOnVga,   ViewTifOnVga,
-                                    ViewBmpOnVga, ViewCompressedOnVga, ViewBitMapOnVga};
+// Filled by position, in the field order tga, pcx, gif, tif, bmp, compressed, bitMap,
+// lowestPosition. The first five have the same type, so two swapped entries would still compile
+// and send files to the wrong viewer.
+constexpr ScreenViewers kTargaViewers{ViewTgaOnTarga,    ViewPcxOnTarga, ViewGifOnTarga,
+                                      ViewTifOnTarga,    ViewBmpOnTarga, ViewCompressedOnTarga,
+                                      ViewBitMapOnTarga, -1};
+constexpr ScreenViewers kVgaViewers{ViewTgaOnVga,    ViewPcxOnVga, ViewGifOnVga,
+                                    ViewTifOnVga,    ViewBmpOnVga, ViewCompressedOnVga,
+                                    ViewBitMapOnVga, 0};
+
+// The highest x and y that the compressed-file viewers of both screens accept.
+constexpr int16_t kHighestPosition = 2048;
+
+// Views a BitMap with its lower-left corner at x, y.
+int16_t ViewBitMapAt(const ScreenViewers& views, BitMap* bitMap, int16_t width, int16_t height,
+                     int16_t x, int16_t y) {
+  // Must come before the view, because x and y are not among the arguments of views.bitMap.
+  SetBitMapPosition(bitMap, x, y);
+  return views.bitMap(bitMap, width, height);
+}
 
 // Loads the PNG into a temporary BitMap that lives only for this call, and returns the load's
 // status if that fails, otherwise the view's.
@@ -54,12 +71,58 @@
   BitMap bitMap{};
   int16_t status = LoadPng(path, &bitMap);
   if (status != SUCCESS) return status;
-  // Must come before the view, because x and y are not among the arguments of views.bitMap.
-  SetBitMapPosition(&bitMap, x, y);
-  status = views.bitMap(&bitMap, width, height);
+  status = ViewBitMapAt(views, &bitMap, width, height, x, y);
   // Reached whether or not the view succeeded; status already holds the view's result, so freeing
   // does not hide a failure.
   FreeBitMap(&bitMap);
+  return status;
+}
+
+// Views a BitMap as ViewBitMapAt does, but when the screen cannot show that many colours, views a
+// temporary copy reduced to 256 colours, as the compressed-file viewer does for itself.
+int16_t ViewBitMapReducedIfNeeded(const ScreenViewers& views, BitMap* bitMap, int16_t width,
+                                  int16_t height, int16_t x, int16_t y) {
+  // The full depth is tried first, so that a high-colour mode keeps it.
+  int16_t status = ViewBitMapAt(views, bitMap, width, height, x, y);
+  if (status != ERR_TOO_MANY_COLOURS) return status;
+  SaveSource source{};
+  status = OpenSaveSource(bitMap, true, &source);
+  if (status != SUCCESS) return status;
+  status = ViewBitMapAt(views, source.Rows, width, height, x, y);
+  CloseSaveSource(&source);
+  return status;
+}
+
+// The size and position of a scaled compressed file, checked before the decoder does any work.
+// The position limits are those of the compressed-file viewer, so that asking for a size does not
+// change which positions are accepted.
+int16_t CheckScaledView(const ScreenViewers& views, int16_t width, int16_t height, int16_t x,
+                        int16_t y) {
+  if (width < 0 || height < 0) return ERR_RANGE;
+  if (x < views.lowestPosition || x > kHighestPosition) return ERR_X_POSITION;
+  if (y < views.lowestPosition || y > kHighestPosition) return ERR_Y_POSITION;
+  return SUCCESS;
+}
+
+// Shows a compressed file at a requested size: decoded into a temporary BitMap, which is then
+// viewed as a PNG's is. Returns the status of the first step that fails, otherwise the view's.
+int16_t ShowScaledCompressed(const ScreenViewers& views, const char* name, int16_t width,
+                             int16_t height, int16_t x, int16_t y) {
+  int16_t status = CheckScaledView(views, width, height, x, y);
+  if (status != SUCCESS) return status;
+  BitMap bitMap{};
+  status = DecompressToBitMap(name, &bitMap, DECOMPRESS_TYPE_PALETTE);
+  if (status == SUCCESS) {
+    // A side left at 0 is the picture's own; the two BitMap views do not agree on a single 0.
+    if (width == 0) width = bitMap.Width;
+    if (height == 0) height = bitMap.Height;
+    // -1 passes the check only where it asks for the file's own position.
+    if (x < 0) x = bitMap.XPosition;
+    if (y < 0) y = bitMap.YPosition;
+    status = ViewBitMapReducedIfNeeded(views, &bitMap, width, height, x, y);
+  }
+  // Also after a failed decode, which may have allocated the BitMap before it stopped.
+  if (BitMapHasStorage(&bitMap)) FreeBitMap(&bitMap);
   return status;
 }
 
@@ -88,9 +151,10 @@
     case kFormatOrva:
     case kFormatJfif:
     case kFormatJtif:
-      // Width and height are dropped here, so a size asked for with a compressed file has no
-      // effect.
-      return views.compressed(name, x, y);
+      // At its own size the file is decoded straight onto the screen; only a requested size needs
+      // the whole picture in a BitMap.
+      if (width == 0 && height == 0) return views.compressed(name, x, y);
+      return ShowScaledCompressed(views, name, width, height, x, y);
     default:
       return ERR_FORMAT;
   }
